`DeflateFixedCodes` takes the longest match it finds, whatever that match costs to send. With the fixed codes, a three-byte match from far back can take more bits than the three literals it replaces, and a slightly longer distant match can cost more than a shorter one close by. Please make the choice at each position depend on how many bits a match saves over sending the same bytes as literals, and use literals when it saves none. Captured pictures then waste fewer bits. Output bytes will change for some inputs, but must stay one valid fixed-code stream that inflates to the same data.

The search in `DeflateFixedCodes` walks the hash chain and keeps a candidate whenever `length > bestLength`. After the walk, it emits a match whenever `bestLength >= kMinimumMatch`. The distance is recorded in `bestDistance`, but it plays no part in the decision. That would be harmless if all matches of one length cost the same, but they do not. `PutMatch` sends a length code with its extra bits, then a 5-bit distance code with its own extra bits, and the format gives the farthest distances 13 of those.

Take three bytes below 144 that repeat at distance 20000, with no longer match available. As literals they cost 8 bits each, so 24 bits. As a match they cost 7 bits for the length code, 5 for the distance code and 13 extra bits, which makes 25. The present code sends the match and loses a bit. With the new rule the saving is minus one, so the first byte goes out as a literal and the search starts again at the next position.

The second case loses more. Suppose a three-byte match lies at distance 10 and a four-byte match at distance 20000, again with bytes below 144. The present code prefers the longer one and spends 25 bits on four bytes. The near match costs 7 plus 5 plus 2, so 14 bits, and even with the fourth byte as a plain literal the total is 22. In terms of savings over literals, the near match saves 10 bits and the far one 7, so comparing savings picks the right one.

A simpler remedy would be a distance limit for three-byte matches. It would handle the first case but not the second, and it would ignore that bytes from 144 up cost 9 bits as literals. Three such bytes cost 27 bits, so a match at distance 20000 still saves 2 and deserves to be kept. Counting bits covers these cases with one rule and needs no tuned threshold. Looking ahead to the next position before committing to a match could gain more, but it is a different algorithm, and the header describes the matching as greedy. I keep it greedy: each position still decides for itself.

To count bits, I need the same length and distance codes that `PutMatch` finds with its two table walks. I move those walks into small helpers, so that the cost calculation and the output cannot disagree about which code applies. The width of the distance code becomes a named constant for the same reason. A further helper gives the width of a literal or length symbol, following the ranges in the comment above `PutLiteralOrLength`. What `PutMatch` sends for a given length and distance does not change.

The test `length > bestLength` can stay as a cheap filter in front of the cost calculation. The chain runs from the nearest position backwards, so a later candidate never has a cheaper distance. For the length part, codes and extra bits together range from 7 to 13 bits, so a shorter match can save at most 6 bits there, while each byte it gives up is worth at least 8. A candidate that is farther away and no longer than the best one therefore cannot save more. The same argument justifies leaving the loop once a candidate reaches `longest`, even if that candidate itself saves nothing.

The starting values need care. A hash collision can yield a candidate that agrees in fewer than three bytes, and the table walk for the length code has no entry for such a length. I start `bestLength` at `kMinimumMatch - 1`, so those candidates never reach the cost calculation. Whether a match was found at all is then decided by the saving being above zero, and `bestLength` reaches `kMinimumMatch` only in that case.

A saving of exactly zero goes to literals. For example, three bytes below 144 at distance 10000 cost 24 bits either way. Sending literals leaves the next two positions free to start a longer match, so the tie is better resolved that way. Between two candidates with equal savings, the strict comparison keeps the nearer one. Matches of four bytes or more always save something: the worst four-byte match costs 25 bits, against at least 32 for literals.

The extra work is modest. The byte comparison loop is untouched, and the literal cost is summed only for candidates longer than the current best. All of it is integer arithmetic on the input, so the output still depends only on the data. The PNG writer passes its raw bytes and takes the returned stream, and it needs no change. Some files will have different bytes, so any check that compares stored output would have to be looked at.

A test should inflate the result and compare it with the input, including sizes 0 to 3 and bytes on both sides of 144. For the size, a single distant triple differs by only one bit, which byte rounding can hide. An input with many distinct triples, each repeated about 20000 bytes later, makes the gain measurable. I would not assert that every input gets smaller, because a greedy choice that is best at one position does not guarantee the best whole stream.

@@ -11,6 +11,8 @@
 constexpr int32_t kChainLimit = 64;
 constexpr int32_t kHashBits = 15;
 constexpr int32_t kNoPosition = -1;
+// The fixed distance codes all have this many bits, before their extra bits.
+constexpr int32_t kDistanceCodeBits = 5;
 
 // Length codes 257..285 and distance codes 0..29: each code's smallest value and its extra bits.
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -50,6 +52,14 @@
   int32_t used_ = 0;
 };
 
+// How many bits PutLiteralOrLength spends on a symbol.
+int32_t SymbolBits(int32_t symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  if (symbol < 280) return 7;
+  return 8;
+}
+
 // The fixed literal/length code: 0..143 in 8 bits from 0x30, 144..255 in 9 bits from
 // 0x190, 256..279 in 7 bits from 0, 280..287 in 8 bits from 0xC0.
 void PutLiteralOrLength(BitWriter* bits, int32_t symbol) {
@@ -59,14 +69,40 @@
   else bits->PutCode(0xC0 + symbol - 280, 8);
 }
 
+// Index into the length tables; length is at least kMinimumMatch.
+int32_t LengthCodeOf(int32_t length) {
+  int32_t code = 28;
+  while (kLengthBase[code] > length) --code;
+  return code;
+}
+
+// Index into the distance tables; distance is at least 1.
+int32_t DistanceCodeOf(int32_t distance) {
+  int32_t code = 29;
+  while (kDistanceBase[code] > distance) --code;
+  return code;
+}
+
+// What the bytes cost when sent one by one.
+int32_t LiteralBits(const uint8_t* bytes, int32_t count) {
+  int32_t total = 0;
+  for (int32_t i = 0; i < count; ++i) total += SymbolBits(bytes[i]);
+  return total;
+}
+
+// What PutMatch spends on the same match.
+int32_t MatchBits(int32_t length, int32_t distance) {
+  const int32_t lengthCode = LengthCodeOf(length);
+  return SymbolBits(257 + lengthCode) + kLengthExtra[lengthCode] + kDistanceCodeBits +
+         kDistanceExtra[DistanceCodeOf(distance)];
+}
+
 void PutMatch(BitWriter* bits, int32_t length, int32_t distance) {
-  int32_t lengthCode = 28;
-  while (kLengthBase[lengthCode] > length) --lengthCode;
+  const int32_t lengthCode = LengthCodeOf(length);
   PutLiteralOrLength(bits, 257 + lengthCode);
   bits->Put(static_cast<uint32_t>(length - kLengthBase[lengthCode]), kLengthExtra[lengthCode]);
-  int32_t distanceCode = 29;
-  while (kDistanceBase[distanceCode] > distance) --distanceCode;
-  bits->PutCode(static_cast<uint32_t>(distanceCode), 5);
+  const int32_t distanceCode = DistanceCodeOf(distance);
+  bits->PutCode(static_cast<uint32_t>(distanceCode), kDistanceCodeBits);
   bits->Put(static_cast<uint32_t>(distance - kDistanceBase[distanceCode]), kDistanceExtra[distanceCode]);
 }
 
@@ -98,7 +134,9 @@
 
   int64_t position = 0;
   while (position < total) {
-    int32_t bestLength = 0;
+    // The best match is the one that saves the most bits over literals; none if that is 0.
+    int32_t bestSaved = 0;
+    int32_t bestLength = kMinimumMatch - 1;
     int32_t bestDistance = 0;
     if (position + kMinimumMatch <= total) {
       const int64_t longest = total - position < kMaximumMatch ? total - position : kMaximumMatch;
@@ -108,15 +146,21 @@
         if (distance > kWindowSize) break;
         int32_t length = 0;
         while (length < longest && data[candidate + length] == data[position + length]) ++length;
+        // The chain runs from near to far, so a match no longer than the best saves no more.
         if (length > bestLength) {
-          bestLength = length;
-          bestDistance = static_cast<int32_t>(distance);
+          const int32_t saved = LiteralBits(data + position, length) -
+                                MatchBits(length, static_cast<int32_t>(distance));
+          if (saved > bestSaved) {
+            bestSaved = saved;
+            bestLength = length;
+            bestDistance = static_cast<int32_t>(distance);
+          }
           if (length == longest) break;
         }
         candidate = previous[candidate % kWindowSize];
       }
     }
-    if (bestLength >= kMinimumMatch) {
+    if (bestSaved > 0) {
       PutMatch(&bits, bestLength, bestDistance);
       for (int32_t i = 0; i < bestLength; ++i) insert(position + i);
       position += bestLength;
